The callback tests look at the request almost only through the final outcome. The URL step has no test of its own, and the request line has a single one, so a failure does not say which step misread the request. In the table of token outcomes, one row that succeeds or fails unexpectedly also keeps the later rows from running. Please test the request target and the URL query directly, including their absent values and the URL error messages. Also cover repeated tokens, escapes in the state parameter, repeated form names and escaped form separators. Existing checks must stay as strict as they are.

The reading of a callback has several steps. `request_target` takes the second word of the first line, `callback_query` parses that as the tail of a URL, `form_pairs` splits and decodes the query, and `read_callback` applies the state and token checks. The tests concentrate on `read_callback`, and `form_pairs` has its own test. `request_target` is called directly once, for an invalid UTF-8 byte, and `callback_query` is not called directly at all.

That matters because the final outcome hides information. In the right-state table, the rows "no state", "the state in the fragment" and "an address that does not parse" all expect false. The first has no state parameter, the second has one that belongs to the fragment, and the third fails as a URL. If the fragment were handled wrongly in some other way that still lost the state, the table would stay green.

The second weakness is in the loop over the token outcomes. It uses `ASSERT_TRUE` and `ASSERT_FALSE` before it reads the token or the error, and a failed assertion leaves the whole test function. The comment there says so itself: later rows do not run. For a table, that is a poor trade, because the pattern of failing rows is often what identifies the broken step.

The guard itself is needed. `Result` holds a variant, and both `value()` and `error()` go through `std::get`, which throws when the other alternative is held. Turning the assertions into plain expectations would therefore let a wrong row run into an exception, and that would end the test just the same. I need a guard that skips only the current row.

So I compare `got.token.ok()` with `c.error.empty()` first. When they differ, `ADD_FAILURE()` records the row's name together with either "signs in" or the actual message, and `continue` moves on to the next row. After that guard, both reads are safe. The check is as strict as before: a success where an error is expected still fails the test, and so does the reverse. The message is a little better, since an unexpected success now says what happened.

I considered moving the per-row checks into a helper function, where an assertion would return only from the helper. That works too, but the reader would have to know that gtest rule to see why the loop goes on. The explicit `continue` says it in place, and the same few lines serve the query table, so I accept the small repetition.

For the URL step I want a table of targets with an optional query and an error message. `callback_query` has three kinds of answer: a query, no query, or the parser's message. `std::optional<std::string>` expresses the first two directly, and an empty `error` marks the rows that parse, which is the convention the token table already uses.

Take the target "/#?a=1" as an example. The question mark is inside the fragment, so the URL has no query, and the new row expects `std::nullopt`. Through `read_callback`, such a target can only show up as a missing state. The target "/?a=1#b" is the counterpart: its query is "a=1", without the fragment. With the two rows together, a failure points at the URL step and not at the state check.

The error rows use targets that spoil the authority, because the target is appended directly to "http://127.0.0.1". With ":65536/?a=1" the port is out of range and the message is "invalid port number". With "999/?a=1" the host becomes 127.0.0.1999, which gives "invalid IPv4 address". The query in these rows is well formed, so it cannot be the cause of the failure. I also include "/?a=%41+b", whose query must come back undecoded, since decoding belongs to `form_pairs`.

One case I leave out deliberately is a bare "/?". A URL parser can treat an empty query as present or as absent, and the declared contract only says the result is absent when the URL has none. I do not want a test to settle that by guesswork, so it still has to be checked against the implementation before anyone pins it.

For the request line I add a table for `request_target`. It covers a line that ends with "\r\n", with "\n" alone, or with nothing, and also runs of spaces and tabs. The absent cases are the more interesting ones. "GET\r\n/a HTTP/1.1\r\n" must give `std::nullopt`, because the second word has to be on the first line, and a request that begins with "\r\n" has an empty first line. The existing test for the byte FF stays as it is.

The whole-outcome tables lack two rules that the declaration of `read_callback` states or implies. The last token counts, as the last state does. With "%0A" first and "t" last, the request signs in with "t"; with "t" first and an empty value last, it is refused with `kInvalidToken`. Having both orders rules out an implementation that takes the first token or the first usable one. The state parameter is also read after form decoding, so "%30" in place of the leading "0" of `kState`, or "st%61te" as the name, should still be recognised as the right state.

`form_pairs` underlies both rules, so I pin its part as well. "a=1&b=2&a=3" must give three pairs in order, because picking the last occurrence depends on repeated names being kept. "a=1%262&b%3Dc=d" must give the value "1&2" and the name "b=c". If decoding came before splitting, the escaped ampersand would cut the first value short and leave a stray name "2".

The remaining changes are small. The file now names `std::optional` itself, so I include the standard headers it uses instead of relying on the header under test to bring them in. The opening comment should say that the steps are tested separately as well as together. Only tests change, and the expectations follow from the declared behaviour of these functions, so no caller is affected.

@@ -1,6 +1,12 @@
-// The loopback request's reading: the request line, the URL's query, the
-// state and token checks.
+// The loopback request's reading, as a whole and step by step: the request
+// line, the URL's query, the form pairs, the state and token checks.
 #include "app/auth/callback_request.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,9 @@
       {"empty token", "GET /?state=" + s + "&token= HTTP/1.1\r\n", true, "", std::string(kInvalidToken)},
       {"token without a value", "GET /?state=" + s + "&token HTTP/1.1\r\n", true, "", std::string(kInvalidToken)},
       {"plus and escape", "GET /?token=a+b%21&state=" + s + " HTTP/1.1\r\n", true, "a b!", ""},
+      {"token twice, the last usable", "GET /?token=%0A&state=" + s + "&token=t HTTP/1.1\r\n", true, "t", ""},
+      {"token twice, the last empty", "GET /?token=t&state=" + s + "&token= HTTP/1.1\r\n", true, "",
+       std::string(kInvalidToken)},
       {"empty request", "", false, "", std::string(kMalformedCallback)},
       {"the method alone", "GET\r\n", false, "", std::string(kMalformedCallback)},
       {"blank line", "   \r\n", false, "", std::string(kMalformedCallback)},
@@ -65,13 +74,15 @@
   for (const auto& c : cases) {
     CallbackOutcome got = read_callback(c.request, kState);
     EXPECT_EQ(got.answered, c.answered) << c.name;
+    // A Result gives out only the side it holds, so a row that came out on the other side is
+    // reported here and left. The rows after it still run.
+    if (got.token.ok() != c.error.empty()) {
+      ADD_FAILURE() << c.name << ": " << (got.token.ok() ? "signs in" : got.token.error().message);
+      continue;
+    }
     if (c.error.empty()) {
-      // ASSERT rather than EXPECT, since the next line dereferences the token, which needs a
-      // successful result. A failure here ends the test, so later rows do not run.
-      ASSERT_TRUE(got.token.ok()) << c.name << ": " << got.token.error();
       EXPECT_EQ(*got.token, c.token) << c.name;
     } else {
-      ASSERT_FALSE(got.token.ok()) << c.name;
       EXPECT_EQ(got.token.error(), c.error) << c.name;
     }
   }
@@ -96,6 +107,8 @@
       {"another state", "GET /?state=" + s.substr(1) + "0&token=t HTTP/1.1\r\n", false},
       {"the right state, then another", "GET /?state=" + s + "&state=x&token=t HTTP/1.1\r\n", false},
       {"another state, then the right one", "GET /?state=x&state=" + s + "&token=t HTTP/1.1\r\n", true},
+      {"an escape in the value", "GET /?state=%30" + s.substr(1) + "&token=t HTTP/1.1\r\n", true},
+      {"an escape in the name", "GET /?st%61te=" + s + "&token=t HTTP/1.1\r\n", true},
       {"no state", "GET /?token=t HTTP/1.1\r\n", false},
       {"the state in the fragment", "GET /?token=t#state=" + s + " HTTP/1.1\r\n", false},
       {"an address that does not parse", "GET :x/?state=" + s + "&token=t HTTP/1.1\r\n", false},
@@ -105,6 +118,44 @@
     // The token result is left out on purpose of the comparison: rows with a missing or unusable
     // token must still come out true.
     EXPECT_EQ(read_callback(c.request, kState).right_state, c.right_state) << c.name;
+  }
+}
+
+// The URL step alone. An empty `error` means the target parses and gives `query`, which is absent
+// when the URL has none.
+TEST(CallbackRequest, QueryTable) {
+  struct Case {
+    std::string name;
+    std::string target;
+    std::optional<std::string> query;  // when the URL parses
+    std::string error;                 // otherwise
+  };
+  const std::vector<Case> cases = {
+      {"path and query", "/?a=1&b=2", "a=1&b=2", ""},
+      {"path alone", "/", std::nullopt, ""},
+      {"empty target", "", std::nullopt, ""},
+      {"query without a path", "?a=1", "a=1", ""},
+      {"second question mark", "/?a=1?b=2", "a=1?b=2", ""},
+      {"fragment after the query", "/?a=1#b", "a=1", ""},
+      {"question mark in the fragment", "/#?a=1", std::nullopt, ""},
+      {"escape and plus not decoded", "/?a=%41+b", "a=%41+b", ""},
+      {"port", ":8080/?a=1", "a=1", ""},
+      {"port too big", ":65536/?a=1", std::nullopt, "invalid port number"},
+      {"empty host after userinfo", "@/?a=1", std::nullopt, "empty host"},
+      {"domain character", "%3C/?a=1", std::nullopt, "invalid domain character"},
+      {"bad IPv4", "999/?a=1", std::nullopt, "invalid IPv4 address"},
+  };
+  for (const auto& c : cases) {
+    const auto got = callback_query(c.target);
+    if (got.ok() != c.error.empty()) {
+      ADD_FAILURE() << c.name << ": " << (got.ok() ? "parses" : got.error().message);
+      continue;
+    }
+    if (c.error.empty()) {
+      EXPECT_EQ(*got, c.query) << c.name;
+    } else {
+      EXPECT_EQ(got.error(), c.error) << c.name;
+    }
   }
 }
 
@@ -114,6 +165,8 @@
   EXPECT_EQ(form_pairs(""), Pairs{});
   // Empty pieces at the start, in the middle and at the end leave no pairs behind.
   EXPECT_EQ(form_pairs("&&a=1&&"), (Pairs{{"a", "1"}}));
+  // A repeated name keeps each of its pairs, in order, so that the last one can be told.
+  EXPECT_EQ(form_pairs("a=1&b=2&a=3"), (Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
   // A piece without "=" is a name with an empty value, and "=c" is kept with an empty name, since
   // only wholly empty pieces are skipped.
   EXPECT_EQ(form_pairs("a&b=&=c"), (Pairs{{"a", ""}, {"b", ""}, {"", "c"}}));
@@ -121,6 +174,8 @@
   // "%zz" has no hex digits and "%4" is followed by "%", so both stay as written; only "%41"
   // decodes, to "A".
   EXPECT_EQ(form_pairs("x=%zz%4%41"), (Pairs{{"x", "%zz%4A"}}));
+  // An escaped "&" or "=" is text, not a separator.
+  EXPECT_EQ(form_pairs("a=1%262&b%3Dc=d"), (Pairs{{"a", "1&2"}, {"b=c", "d"}}));
   // The byte FF cannot occur in UTF-8; EF BF BD is U+FFFD in its encoded form.
   EXPECT_EQ(form_pairs("x=%FF"), (Pairs{{"x", "\xEF\xBF\xBD"}}));
   // Only a bare "+" turns into a space. "%2B" stays a plus sign in name and value, and the hex
@@ -128,6 +183,29 @@
   EXPECT_EQ(form_pairs("%2B=%2b+"), (Pairs{{"+", "+ "}}));
 }
 
+// The request line alone: the second word of the first line as it stands, or nothing.
+TEST(CallbackRequest, RequestTargetTable) {
+  struct Case {
+    std::string name;
+    std::string request;
+    std::optional<std::string> target;
+  };
+  const std::vector<Case> cases = {
+      {"three words", "GET /a HTTP/1.1\r\n", "/a"},
+      {"line feed alone", "GET /a\n", "/a"},
+      {"no line end", "GET /a", "/a"},
+      {"runs of white space", "GET \t  /a \t HTTP/1.1\r\n", "/a"},
+      {"query and fragment kept", "GET /?a=%41+b#c HTTP/1.1\r\n", "/?a=%41+b#c"},
+      {"empty request", "", std::nullopt},
+      {"one word", "GET\r\n", std::nullopt},
+      {"second word on the next line", "GET\r\n/a HTTP/1.1\r\n", std::nullopt},
+      {"empty first line", "\r\nGET /a HTTP/1.1\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(request_target(c.request), c.target) << c.name;
+  }
+}
+
 TEST(CallbackRequest, InvalidUtf8InTheLineBecomesReplacement) {
   // The bad byte is replaced without swallowing the "?" after it, so the target still splits into
   // path and query.
